Prefs::Load silently ignores a stored whole number that the JSON parser delivers as floating point, such as 250.0 or an integer too long for 64 bits, so saved coins can read as none. Such numbers should load like other integers, within the same range limits.

Load keeps an entry only when value.is_number_integer() is true. That asks how nlohmann::json stored the number, not whether the number is whole. JSON has a single number type, but the library parses 250.0, 2.5e2 and an integer literal that does not fit in 64 bits as floating point. These entries are skipped without a warning and never reach store.values. The coin count is read with Prefs::GetInt(COIN_KEY, 0), so a balance in one of these forms comes out as 0. That also falls short of the comment above ReadClamped, which promises that a larger stored number is brought to the nearest end of the range.

I want the test in Load to ask whether the number has no fraction, and ReadClamped to accept the floating-point form. Accepting any number and rounding it would be simpler, but 2.5 is no integer preference and rounding would invent a value, so fractions stay ignored. Strings and booleans stay ignored too. Integers keep their present branches, because passing a 64-bit value through double could lose digits.

The delicate part is the conversion. Casting a double outside the range of long long is undefined behaviour, so the value has to be limited first. I limit it to one below least and one above largest, not to the ends themselves, so that an oversized number still counts as out of range and gets the same warning as an oversized integer. Both limits are exact in a double. NaN cannot pass the whole-number test, because it never equals its own truncation.

With the present lines, 250.0 and 100000000000000000000 are both dropped. With the new ones, 250.0 gives 250, and the long literal becomes 2147483648 in n, which is then brought down to 2147483647. A test should load both of these, a large negative such as -1e20, and 2.5, which must still leave its key absent. It should also check that 4294967311 still reads as the largest int.

@@ -1,5 +1,7 @@
 #include "platform/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,13 +23,25 @@
   return store;
 }
 
+// Whether the value is a number without a fraction. The parser hands over 250.0, 2.5e2 and an
+// integer too long for 64 bits as floating point; they are whole numbers all the same.
+bool IsWholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double n = value.get<double>();
+  return std::trunc(n) == n;
+}
+
 // The store keeps 32-bit integers. A larger stored number is brought to the nearest end
 // (never wrapped: 4294967311 coins must not read as 15), with a warning.
 int ReadClamped(const std::string& key, const nlohmann::json& value) {
   constexpr auto least = std::numeric_limits<int>::min();
   constexpr auto largest = std::numeric_limits<int>::max();
   long long n = 0;
-  if (value.is_number_unsigned())
+  if (value.is_number_float())
+    // Limited to just outside the range first: casting a double beyond long long is undefined.
+    n = static_cast<long long>(std::clamp(value.get<double>(), least - 1.0, largest + 1.0));
+  else if (value.is_number_unsigned())
     n = value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest) ? static_cast<long long>(largest) + 1
                                                                          : static_cast<long long>(value.get<std::uint64_t>());
   else
@@ -57,7 +71,7 @@
     auto json = nlohmann::json::parse(*text);
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
     for (auto& [key, value] : json.items()) {
-      if (value.is_number_integer()) store.values[key] = ReadClamped(key, value);
+      if (IsWholeNumber(value)) store.values[key] = ReadClamped(key, value);
     }
   } catch (const std::exception& e) {
     const auto kept = DataFolder::KeepDamagedCopy(kFileName, *text);
